Lookup hands hosts entry points with their signatures erased, and a host casts each one back to the procedure type published for its selector. Today nothing checks that our entries really have those types. An entry whose parameters drift from the published ones still builds, and the first sign is undefined behaviour inside a host. We want the build to reject an entry whose signature differs from the published type of the selector it is declared for. That should cover the table entries and the MIDI entry. What Lookup returns for any selector must stay the same.

The helper `method` takes any `Proc` and runs it through `reinterpret_cast<AudioComponentMethod>`. That cast is needed, because Lookup has a single return type for procedures with many different parameter lists. The trouble is that `Proc` is deduced from whatever is passed in, so the compiler never gets a chance to object. The only statement of what each slot should hold is a trailing comment such as `// 14 render`, and no tool reads that.

The other half of the contract sits with the caller. `AudioUnitRender` in the interface header asks Lookup for `kAudioUnitRenderSelect`, casts the answer to `AudioUnitRenderProc` and calls it, and hosts do the same for the other selectors. If our entry has a different parameter list, that call is undefined behaviour, and neither side reports anything. The published procedure types are already declared in that same header, so everything needed for a check is available. It is just not used at the point where the signature is thrown away.

Take a concrete slip: someone writes `&auReset` in the fourteenth slot. Under the present lines, `method(&auReset)` deduces its type, the file builds, and `auLookup(14)` returns the address of a function with three parameters. The caller then passes six arguments through `AudioUnitRenderProc`. With the new lines the slot reads `method<kAudioUnitRenderSelect>(...)`, whose parameter type is `AudioUnitRenderProc`. `&auReset` does not convert to that type, so the build stops on that very row.

The second case is drift rather than a slip, and I think it is the likelier one. Suppose `offsetSampleFrame` in `auMidiEvent` becomes a 64-bit integer in both its declaration and its definition. Today `method(&auMidiEvent)` accepts that and selector 257 hands out an entry that no longer fits `MusicDeviceMIDIEventProc`. Afterwards `method<kMusicDeviceMIDIEventSelect>(&auMidiEvent)` refuses it. The MIDI entry is returned straight from `auLookup` and not through the table, so it needs the same treatment there; checking only the table rows would leave it out.

The smallest solution would be to name the procedure type at each use, as in `method<AudioUnitRenderProc>(&auRender)`. That checks the signature against a type, but the link between that type and the selector would still be made by eye, row by row. Callers choose their cast by selector, so I want the selector to determine the type here as well. A small trait, `ProcOf`, maps each selector we serve to its published type, and `method` takes the selector as its template argument. The pairing is then written once, in a list that can be compared with the interface header. The primary template stays undefined, so a new row for a selector that has no pairing fails to build instead of slipping through unchecked.

I also considered filling the table by selector at start-up, which would derive the position from the number. It would replace a plain initialiser with code that runs, and the list that shows the empty slots in place would be gone. The existing layout reads well, so I keep it. The consequence is that the selector named in a row chooses only the type, while the row's position still decides where Lookup finds the entry. I say so in the comment on `method`, because a reader could easily assume that the name places the entry.

The check has a natural limit. `AudioUnitInitializeProc` and `AudioUnitUninitializeProc` are both a function from `void *` to `OSStatus`, so exchanging `&auInit` and `&auUninit` would still compile. The property, scope and element identifiers are all typedefs of `uint32_t`, so two of them in the wrong order within a parameter list also look the same to the compiler. What the check does catch is a mismatch in parameter count, in width or in pointer type, and those are the mismatches that make the call itself undefined.

None of this changes what a host receives. The conversion to the published type is an identity conversion for a matching function, and the cast after it is the one used today. `auLookup(14)` still subtracts one, reads index 13 and returns the address of `auRender`; `auLookup(15)` still reads an empty slot and returns null; 257 is still tested before the range check. I have compared the declared entries with the published types, and they agree, so no entry has to change for the file to build.

On the language side, the selectors are unscoped enum constants and the template parameter is `int16_t`, the type that `auLookup` takes. Converting a constant that fits is allowed in a template argument, and 257 fits easily. For the trait I use `std::type_identity`, which needs `<type_traits>` and C++20. The project's headers already use `std::span`, so that standard is in place.

The rejection happens at compile time, so an ordinary unit test cannot exercise it; the build of this file is the test. What the unit tests should keep pinning down is the run-time side: the addresses returned for the initialize, render and MIDI selectors, null for the unserved ones, and the number of slots served between 1 and 18. The factory tests already compare those addresses and count the served slots, so I expect them to pass unchanged and see no need for another case.

@@ -5,6 +5,8 @@
  * fetches the other entries through Lookup, and ends with Close, which frees it.
  */
 #include "formats/au/factory.h"
+
+#include <type_traits>
 
 #include "formats/au/host_value_make.h"
 
@@ -32,9 +34,48 @@
 
 namespace {
 
-// Erases the signature for the table; callers cast back by selector.
-template <typename Proc>
-AudioComponentMethod method(Proc proc) {
+// The published type callers cast an entry back to, by selector. A selector without a type here
+// cannot be served: `method` does not compile for it.
+template <int16_t selector>
+struct ProcOf;
+template <>
+struct ProcOf<kAudioUnitInitializeSelect> : std::type_identity<AudioUnitInitializeProc> {};
+template <>
+struct ProcOf<kAudioUnitUninitializeSelect> : std::type_identity<AudioUnitUninitializeProc> {};
+template <>
+struct ProcOf<kAudioUnitGetPropertyInfoSelect>
+    : std::type_identity<AudioUnitGetPropertyInfoProc> {};
+template <>
+struct ProcOf<kAudioUnitGetPropertySelect> : std::type_identity<AudioUnitGetPropertyProc> {};
+template <>
+struct ProcOf<kAudioUnitSetPropertySelect> : std::type_identity<AudioUnitSetPropertyProc> {};
+template <>
+struct ProcOf<kAudioUnitGetParameterSelect> : std::type_identity<AudioUnitGetParameterProc> {};
+template <>
+struct ProcOf<kAudioUnitSetParameterSelect> : std::type_identity<AudioUnitSetParameterProc> {};
+template <>
+struct ProcOf<kAudioUnitResetSelect> : std::type_identity<AudioUnitResetProc> {};
+template <>
+struct ProcOf<kAudioUnitAddPropertyListenerSelect>
+    : std::type_identity<AudioUnitAddPropertyListenerProc> {};
+template <>
+struct ProcOf<kAudioUnitRemovePropertyListenerSelect>
+    : std::type_identity<AudioUnitRemovePropertyListenerProc> {};
+template <>
+struct ProcOf<kAudioUnitRenderSelect> : std::type_identity<AudioUnitRenderProc> {};
+template <>
+struct ProcOf<kAudioUnitScheduleParametersSelect>
+    : std::type_identity<AudioUnitScheduleParametersProc> {};
+template <>
+struct ProcOf<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : std::type_identity<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <>
+struct ProcOf<kMusicDeviceMIDIEventSelect> : std::type_identity<MusicDeviceMIDIEventProc> {};
+
+// Erases the signature of an entry, once it is known to be the one published for `selector`. The
+// selector picks the type only; where Lookup finds a table entry is decided by its position.
+template <int16_t selector>
+AudioComponentMethod method(typename ProcOf<selector>::type proc) {
     return reinterpret_cast<AudioComponentMethod>(proc);
 }
 
@@ -43,24 +84,24 @@
 // Position is meaning here: the null slots keep later entries in place, so selector 14 finds
 // auRender at index 13.
 const std::array<AudioComponentMethod, 18> kAuSelectorTable{
-    method(&auInit),                // 1 initialize
-    method(&auUninit),              // 2 uninitialize
-    method(&auGetPropInfo),         // 3 get property info
-    method(&auGetProp),             // 4 get property
-    method(&auSetProp),             // 5 set property
-    method(&auGetParam),            // 6 get parameter
-    method(&auSetParam),            // 7 set parameter
+    method<kAudioUnitInitializeSelect>(&auInit),              // 1
+    method<kAudioUnitUninitializeSelect>(&auUninit),          // 2
+    method<kAudioUnitGetPropertyInfoSelect>(&auGetPropInfo),  // 3
+    method<kAudioUnitGetPropertySelect>(&auGetProp),          // 4
+    method<kAudioUnitSetPropertySelect>(&auSetProp),          // 5
+    method<kAudioUnitGetParameterSelect>(&auGetParam),        // 6
+    method<kAudioUnitSetParameterSelect>(&auSetParam),        // 7
     nullptr,                        // 8
-    method(&auReset),               // 9 reset
-    method(&auAddListener),         // 10 add property listener
-    method(&auRemoveListener),      // 11 remove property listener
+    method<kAudioUnitResetSelect>(&auReset),                            // 9
+    method<kAudioUnitAddPropertyListenerSelect>(&auAddListener),        // 10
+    method<kAudioUnitRemovePropertyListenerSelect>(&auRemoveListener),  // 11
     nullptr,                        // 12
     nullptr,                        // 13
-    method(&auRender),              // 14 render
+    method<kAudioUnitRenderSelect>(&auRender),  // 14
     nullptr,                        // 15 add render notify: not supported
     nullptr,                        // 16 remove render notify: not supported
-    method(&auScheduleParams),      // 17 schedule parameters
-    method(&auRemoveListenerUser),  // 18 remove property listener with user data
+    method<kAudioUnitScheduleParametersSelect>(&auScheduleParams),                      // 17
+    method<kAudioUnitRemovePropertyListenerWithUserDataSelect>(&auRemoveListenerUser),  // 18
 };
 
 // The description is ignored. The caller owns the result until auClose.
@@ -84,7 +125,9 @@
 
 AudioComponentMethod auLookup(int16_t selector) {
     // Selector 257 lies beyond the table, so it must be tested before the range check.
-    if (selector == kMusicDeviceMIDIEventSelect) return method(&auMidiEvent);
+    if (selector == kMusicDeviceMIDIEventSelect) {
+        return method<kMusicDeviceMIDIEventSelect>(&auMidiEvent);
+    }
     if (selector < 1 || selector > static_cast<int16_t>(kAuSelectorTable.size())) return nullptr;
     return kAuSelectorTable[static_cast<size_t>(selector - 1)];
 }
